The Item Definition Template moves only to the first, previous, next or last line. Reaching an item in the middle of a long layout means stepping through every line between, and nothing in the dialog says which line is shown or which groups enclose it.

Show the line number, the line count and the enclosing groups. Let the user go straight to a line by typing its number or the beginning of an item name, and show the destination before the move. Such a move must check and store the current item as the move buttons do, and Enter in that field must not close the dialog.

The dialog edits one grid row at a time, and the only ways to another row are the move buttons built in the loop above `moves->addStretch()`. They cover first, previous, next and last. A layout can hold up to `kMaxRows`, which is 3000, so an item in the middle may be hundreds of clicks away. Each click also commits the row it leaves, so passing through rows is not even free of checks.

The second gap is orientation. `LoadRow` ends with `ApplyAvailability` and `SelectCurrentRow`, so the only sign of position is the selection in the grid behind the dialog. The dialog itself shows neither the line number nor the enclosing groups. That matters because the same item name can stand in several groups, and the form looks alike for each of them.

I add two things that belong together: a place line at the top of the form, and a field with a Jump button under the move buttons. The field takes a line number or the beginning of an item name. Beside the button, a label shows where the jump would land, because a jump commits the current row and the user should know the destination first.

A combo box listing all the lines is the obvious alternative, and I decide against it. A closed combo box emits `activated` for keyboard steps and for the mouse wheel, so each step would run the commit and leave the row. A text field with an explicit button separates choosing a target from moving to it. It also avoids keeping a list of up to 3000 entries in step with renamed and appended rows.

The target is computed by `FindJumpRow`. A number from 1 to `rows.Count()` means that line. Any other text, including a number outside that range, is compared with the beginnings of the item names. The search starts below the current row, wraps at the end and reaches the current row last. Jumping again with the same text therefore walks through all the matches.

The comparison is done on `QString` values and not on the stored bytes. The cells hold text in the system code page, where the second byte of a double-byte character can have the value of an ASCII letter. Folding case on the bytes could confuse two different characters, whereas `startsWith` with `Qt::CaseInsensitive` on converted text cannot. Blanks around the typed text and around the names are trimmed on both sides.

For the groups, `GroupPath` walks upwards and takes the nearest row with a lower level, then continues from that level until it reaches 0. I do not ask for a filled repetition count. `ItemFromRow` treats a row with an empty Repeat text as a group of one when the next row is deeper, so a test on the count would drop such groups. The nearest shallower row above an item is always followed by a deeper one, so the level alone is enough.

Take five lines: ORDERS at level 0, DATE and QTY at level 1, then TOTAL and DATE at level 0. Today, getting from line 1 to line 4 takes three Next clicks, or Bottom and then Previous. With the new field, typing 4 shows "4: TOTAL" and one Jump goes there. Typing "da" on line 1 shows "2: DATE in ORDERS", and after that jump the label changes to "5: DATE". Typing 9 shows "No such line or item name." and the button is disabled.

The jump follows the order that the other moves use. `CheckCommit` comes first, and a false result leaves the dialog on the row with the typed target still in the field. Then `WriteCurrent` stores the item, `rowAdded_` is cleared, and `LoadRow` shows the target. Clearing the flag matters for a freshly appended line: once the user jumps away from it, the line counts as kept, and a later Cancel must not remove whichever row happens to be current. The target stays valid across the commit, because `CheckCommit` can shift offsets but inserts and removes no rows.

Enter needs care. A plain `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the dialog would go on to press its default button, which is OK. The user would jump and close the dialog with a single key. `JumpEdit` lets the base class handle the key and then accepts the event for Return and Enter. Since `returnPressed` is connected to `click`, and `click` does nothing on a disabled button, Enter without a usable target is harmless. The Jump button also gets `setAutoDefault(false)`, for the same reason as the other move buttons.

The place line and the preview both depend on the current row, the row count and the names in the grid. `ShowPlace` refreshes both, and it is called from `LoadRow` and from `textChanged`. `LoadRow` is the right spot because every move ends there, including the one onto an appended line, so the count is current as well. The controls are found by object name, the way the dialog already finds a faulty control, so the class declaration can stay as it is.

Both labels can become long, since names run to 60 characters and groups nest. With the usual size policy, a label's text would widen the dialog as the user moves around. I therefore give both labels an ignored horizontal policy, so a long text is clipped and the dialog keeps its width. They are also set to plain text, so a name containing angle brackets is never read as markup.

The new controls are created after the controls of the item, so the first control in the tab order is still the same and the tab key reaches the field after the Bottom button. The letters L and J serve as mnemonics. I believe the dialog does not use them yet, but that should be checked against the other captions when testing. The place line goes to the top of the layout although it is created late, and that does not affect tabbing because a label takes no focus.

Tests should pin down a jump by number, a jump by the beginning of a name in the other letter case, and the wrap from the last match back to the first. They should check that the button is disabled for an empty field, for an unknown text and for the current line. A jump from a form that fails its checks must leave `CurrentRow` unchanged, and a successful one must leave the edited name in the grid row it came from. Pressing Enter in the field has to move the row while the dialog stays open. Finally, Cancel after jumping away from an appended line must leave the row count as it is.

@@ -5,6 +5,10 @@
  * validates the form into edited_ and can shift the offsets of the rows below, and WriteCurrent
  * then puts edited_ into the grid. Rows written on the way stay written, even if the dialog is
  * cancelled later.
+ *
+ * Besides the move buttons there is a field that takes a line number or the beginning of an item
+ * name and jumps straight to that row. ShowPlace keeps the texts around it up to date: the place
+ * of the current row in the layout, and the row that a jump would reach.
  */
 #include "itemdefdlg.h"
 
@@ -14,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app.h"
@@ -33,6 +39,26 @@
 
 namespace {
 
+// Control ids of the place line and the jump controls. They continue the numbers of
+// ItemDefControl and serve only as object names within this dialog.
+constexpr int kJumpTextId = 2004;
+constexpr int kJumpButtonId = 2005;
+constexpr int kJumpTargetId = 2006;
+constexpr int kPlaceId = 2007;
+
+// The edit for the jump target. A plain line edit leaves Enter unaccepted after emitting
+// returnPressed, and the dialog would then press OK; here the key ends with the edit.
+class JumpEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 // Creates a right-aligned edit for up to six characters. No validator is set, so letters can be
 // typed too; the text is judged when CheckCommit hands the form to CheckAndStoreItem.
 QLineEdit* NumberEdit(QWidget* parent, int id) {
@@ -41,6 +67,81 @@
     e->setMaxLength(6);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Creates a label for a text that changes with the row. Its width is left to the layout, so a long
+// item name is clipped and does not widen the dialog.
+QLabel* PlaceLabel(QWidget* parent, int id) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::number(id));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+QString RowName(const CItemRows& rows, int row) {
+    return plat::to_qstring(rows.Row(row).Text(COL_NAME)).trimmed();
+}
+
+// The names of the groups around a row, outermost first, as in "ORDERS / LINES"; empty for a row
+// that stands in no group. The nearest row above with a lower level is the enclosing group, even
+// when its Repeat text is empty, because the row after it is deeper.
+QString GroupPath(const CItemRows& rows, int row) {
+    QStringList groups;
+    int level = ItemFromRowText(RowItemText(rows.Row(row))).level;
+    for (int r = row - 1; r >= 0 && level > 0; --r) {
+        int above = ItemFromRowText(RowItemText(rows.Row(r))).level;
+        if (above >= level) continue;
+        level = above;
+        groups.prepend(RowName(rows, r));
+    }
+    return groups.join(" / ");
+}
+
+// The row that the typed text stands for, or -1. A number from 1 to the row count is a line
+// number. Any other text is the beginning of an item name, in either letter case.
+int FindJumpRow(const CItemRows& rows, int current, const QString& typed) {
+    QString text = typed.trimmed();
+    // Every name begins with the empty text, so it must not reach the search.
+    if (text.isEmpty()) return -1;
+    bool isNumber = false;
+    int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= rows.Count()) return number - 1;
+    // The search starts below the current row and comes to the current row last, so jumping again
+    // with the same text goes on to the next match. The names are compared as Qt text, since the
+    // second byte of a double-byte character can look like a letter.
+    for (int step = 1; step <= rows.Count(); ++step) {
+        int r = (current + step) % rows.Count();
+        if (RowName(rows, r).startsWith(text, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// Shows where the current row stands and where a jump would lead. The jump button is enabled only
+// when the typed text leads to another row.
+void ShowPlace(QWidget* dialog, const CItemRows& rows, int row) {
+    QString place = QString("Line %1 of %2").arg(row + 1).arg(rows.Count());
+    QString groups = GroupPath(rows, row);
+    if (!groups.isEmpty()) place += ", in " + groups;
+    dialog->findChild<QLabel*>(QString::number(kPlaceId))->setText(place);
+
+    QString typed = dialog->findChild<QLineEdit*>(QString::number(kJumpTextId))->text();
+    int target = FindJumpRow(rows, row, typed);
+    QString shown;
+    if (target == row) {
+        shown = "This line is already shown.";
+    } else if (target >= 0) {
+        QString name = RowName(rows, target);
+        shown = QString::number(target + 1) + ": " + (name.isEmpty() ? QString("(no name)") : name);
+        // The same name can stand in several groups, so the groups are part of the answer.
+        QString targetGroups = GroupPath(rows, target);
+        if (!targetGroups.isEmpty()) shown += " in " + targetGroups;
+    } else if (!typed.trimmed().isEmpty()) {
+        shown = "No such line or item name.";
+    }
+    dialog->findChild<QLabel*>(QString::number(kJumpTargetId))->setText(shown);
+    dialog->findChild<QPushButton*>(QString::number(kJumpButtonId))
+        ->setEnabled(target >= 0 && target != row);
 }
 
 }  // namespace
@@ -113,6 +214,21 @@
     moves->addStretch();
     moves->addWidget(extension_);
 
+    // These are created after the controls of the item, so that the tab order still starts with
+    // the item. Their texts and the state of the button are set by ShowPlace.
+    auto* jumpText = new JumpEdit(this);
+    jumpText->setObjectName(QString::number(kJumpTextId));
+    auto* jumpLabel = new QLabel("&Line or item name:", this);
+    jumpLabel->setBuddy(jumpText);
+    auto* jump = new QPushButton("&Jump", this);
+    jump->setObjectName(QString::number(kJumpButtonId));
+    jump->setAutoDefault(false);
+    auto* jumps = new QHBoxLayout;
+    jumps->addWidget(jumpLabel);
+    jumps->addWidget(jumpText);
+    jumps->addWidget(jump);
+    jumps->addWidget(PlaceLabel(this, kJumpTargetId), 1);
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
@@ -123,9 +239,11 @@
     ConnectHelp(this, buttons->button(QDialogButtonBox::Help), 136);
 
     auto* layoutBox = new QVBoxLayout(this);
+    layoutBox->addWidget(PlaceLabel(this, kPlaceId));
     layoutBox->addLayout(top);
     layoutBox->addLayout(sides);
     layoutBox->addLayout(moves);
+    layoutBox->addLayout(jumps);
     layoutBox->addWidget(buttons);
 
     // The form is read first, because availability is worked out from form_ and not from the
@@ -151,6 +269,24 @@
         });
     }
     connect(extension_, &QPushButton::clicked, this, &CItemDefDlg::OnExtension);
+    connect(jumpText, &QLineEdit::textChanged, this,
+            [this] { ShowPlace(this, view_->Rows(), row_); });
+    // A disabled button ignores click, so Enter does nothing while there is no target.
+    connect(jumpText, &QLineEdit::returnPressed, jump, &QPushButton::click);
+    connect(jump, &QPushButton::clicked, this, [this, jumpText] {
+        int target = FindJumpRow(view_->Rows(), row_, jumpText->text());
+        if (target < 0 || target == row_) return;
+        // From here on a jump is a move like the others: the row is checked and written before it
+        // is left, and an added row counts as kept. The check neither inserts nor removes rows, so
+        // the target stays valid.
+        if (!CheckCommit()) return;
+        WriteCurrent();
+        rowAdded_ = false;
+        LoadRow(target);
+        // The text stays and is selected: Enter goes on to the next match, typing replaces it.
+        jumpText->setFocus();
+        jumpText->selectAll();
+    });
 
     // Loading comes last, since it fills and enables the controls created above.
     LoadRow(row_);
@@ -214,6 +350,9 @@
     ShowForm();
     avail_ = ComputeAvailability(form_, avail_);
     ApplyAvailability();
+    // The next match of a typed name depends on the current row, so the jump target is worked out
+    // again together with the place.
+    ShowPlace(this, view_->Rows(), row_);
     SelectCurrentRow();
 }
 
